The code that turns extended attribute failures into errors is harder to read than it should be. Choosing a message means following a variable through a switch to a return at the far end, and the error value is assembled by hand although the program already has a common way to produce one. Make each failure readable where it is decided. Codes, domain and message texts must stay exactly as they are, since callers and users depend on them.

`xattrError` declares an empty `QString message`, assigns it in each branch of a switch, breaks out, and only then wraps it in `std::unexpected(Error{...})`. That is an old assign-and-break idiom. To see what `ENODATA` produces, I have to read its branch, leave the switch, and check that nothing touches `message` before the return. A branch added later without an assignment would still compile and would return an error with an empty text. `checkedName` has no such variable, but it spells out the same nested `std::unexpected(Error{...})` construction twice, and the braces and the deep indentation hide the two things that matter, the code and the sentence.

`Error.h` already declares `fail(domain, code, message)`, which returns `std::unexpected<Error>`. That is exactly the return type of `xattrError`, and it converts to the `Result<QByteArray>` that `checkedName` returns. So I let every case of the switch return `fail(...)` directly and use the same call for both refusals in `checkedName`. In `xattrError` the domain goes into a local `const QString domain`, because five returns need it. I considered moving the message choice into a separate function that returns a `QString`, but it would need the same five parameters passed through once more, for no gain in clarity. A new local wrapper around `fail` would likewise add a name for something the existing function already says.

The results stay the same. Take `ENODATA` for path `/tmp/a` and name `tag`. At present `message` becomes "/tmp/a has no extended attribute tag", and the final return pairs it with domain "XAttr" and the code `ENODATA`. With the direct return, the same three values go to `fail` and come back in the same `Error`. An empty name in `checkedName` gives `EINVAL` and the text `"" is not a valid extended attribute name` both ways, and a name of 251 ASCII characters still gives `ERANGE`, because the comparison with `MaxNameBytes` is untouched.

Some details need care. `E2BIG` and `ENOSPC` must go on sharing one branch, and `err` itself must be passed on, so that the two codes remain distinct. The `ERANGE` branch keeps its test `valueSize >= 0`, which selects between the "name or value" wording and the "cannot be read" wording, now as the message argument of the call. The "(%2 bytes)" text prints whatever `valueSize` holds, including the default of -1, and I leave that alone because this work is not meant to alter any text. Every path through the switch, `default` included, now returns, so nothing is needed after it.

Callers such as `FileMetadata.cpp` and `DBHelper.cpp` classify failures through `isMissing` and `isNotSupported`, so the domain and the codes are what they rely on. A test should pin down the domain, code and full message for one failure from the backend, such as `ENODATA`, for `ERANGE` both on a store and on a read, and for the two refusals in `checkedName`. Those expectations hold before and after, which is the point of the work.

@@ -107,31 +107,28 @@
 std::unexpected<Error> xattrError(int err, const QString& path, const QString& name, const QString& doing,
                                   qsizetype valueSize = -1)
 {
-    QString message;
+    const QString domain = QStringLiteral("XAttr");
     switch (err) {
     case ENOTSUP:
-        message = QStringLiteral("The file system of %1 refuses user extended attributes, so %2 cannot be %3")
-                      .arg(path, name, doing);
-        break;
+        return fail(domain, err,
+                    QStringLiteral("The file system of %1 refuses user extended attributes, so %2 cannot be %3")
+                        .arg(path, name, doing));
     case ENODATA:
-        message = QStringLiteral("%1 has no extended attribute %2").arg(path, name);
-        break;
+        return fail(domain, err, QStringLiteral("%1 has no extended attribute %2").arg(path, name));
     case E2BIG:
     case ENOSPC:
-        message = QStringLiteral("The value of extended attribute %1 (%2 bytes) is too large for the file system of %3, or it is full")
-                      .arg(name).arg(valueSize).arg(path);
-        break;
+        return fail(domain, err,
+                    QStringLiteral("The value of extended attribute %1 (%2 bytes) is too large for the file system of %3, or it is full")
+                        .arg(name).arg(valueSize).arg(path));
     case ERANGE:
-        message = valueSize >= 0
+        return fail(domain, err, valueSize >= 0
             ? QStringLiteral("Extended attribute %1 of %2 is too large (name or value)").arg(name, path)
-            : QStringLiteral("Extended attribute %1 of %2 cannot be read: too large").arg(name, path);
-        break;
+            : QStringLiteral("Extended attribute %1 of %2 cannot be read: too large").arg(name, path));
     default:
-        message = QStringLiteral("Extended attribute %1 of %2 cannot be %3: %4")
-                      .arg(name, path, doing, QString::fromLocal8Bit(std::strerror(err)));
-        break;
-    }
-    return std::unexpected(Error{QStringLiteral("XAttr"), err, message});
+        return fail(domain, err,
+                    QStringLiteral("Extended attribute %1 of %2 cannot be %3: %4")
+                        .arg(name, path, doing, QString::fromLocal8Bit(std::strerror(err))));
+    }
 }
 
 // The stored name, or an error for names the kernel would refuse or misread.
@@ -140,15 +137,15 @@
     // Empty names and names with NUL are refused with EINVAL; the kernel reads the name as a
     // NUL-terminated string, so a NUL would cut it short.
     if (name.isEmpty() || name.contains(QChar(0)))
-        return std::unexpected(Error{QStringLiteral("XAttr"), EINVAL,
-                                     QStringLiteral("\"%1\" is not a valid extended attribute name").arg(name)});
+        return fail(QStringLiteral("XAttr"), EINVAL,
+                    QStringLiteral("\"%1\" is not a valid extended attribute name").arg(name));
     const QByteArray full = XAttr::systemName(name);
     // The limit counts UTF-8 bytes including the prefix: 250 ASCII characters pass (255 bytes),
     // 251 fail, and 84 three-byte characters already make 257.
     if (full.size() > MaxNameBytes)
-        return std::unexpected(Error{QStringLiteral("XAttr"), ERANGE,
-                                     QStringLiteral("Extended attribute name %1 is longer than %2 bytes, so it cannot be %3 on %4")
-                                         .arg(name).arg(MaxNameBytes).arg(doing, path)});
+        return fail(QStringLiteral("XAttr"), ERANGE,
+                    QStringLiteral("Extended attribute name %1 is longer than %2 bytes, so it cannot be %3 on %4")
+                        .arg(name).arg(MaxNameBytes).arg(doing, path));
     return full;
 }
 
